The text helper tests leave several declared helpers unexercised: the owning substring form, the code point spacing check, one-sided trimming, the single-char half-width conversion and the byte form of the blank check. They also say little about how indexes move over four-byte chars and ill-formed bytes. A regression there could shift citation positions or text unnoticed. Please extend the tests to cover these, and to check that converting to full width char by char gives the expected text, including when a sound mark cannot combine. Existing checks stay, and the helpers' behaviour must not change.

The checks in this area are small fixed strings with literal expected values, and they are good at what they cover. What they leave out is mostly a matter of pairs. The library declares several helpers in two forms, and the tests exercise one form while the other goes unchecked. `substring` is pinned at `(2, 99)`, but `substring_string` is a separate function that could drift. `trim` is pinned on both ends at once, but `trim_start` and `trim_end` can each be called alone.

The second gap is in the index arithmetic. The `utf8_len` checks cover bytes at the edges of the valid lead ranges: 0xC1 and 0xF5 give 0, and 0xF4 gives 4. None of these three is a continuation byte, and none is a lead for a two-byte or three-byte sequence. I add 0x80, which starts nothing, 0xC2, which starts two bytes, and 0xE3, which starts three. These values follow from UTF-8 itself and from the declared rule that a byte starting no sequence has length 0.

A four-byte char also deserves a case through the index functions, not only through its lead byte. U+20BB7 is a kanji outside the basic plane, so code that thinks in UTF-16 units would count it twice. In the text made of U+20BB7, 野 and 1, the char lengths are 4, 3 and 1, so char 1 starts at byte 4 and char 2 at byte 7. Byte 2 lies inside the first char and must give -1. With the present lines, an implementation that returned 2 for the char at byte 4 would still satisfy the `utf8_len(0xF4)` check.

For `substring_string` I repeat ranges on the text 第12条 rather than inventing new ones. The range `(1, 3)` gives 12, `(3, 3)` and `(5, 9)` give empty text, and `(2, 99)` gives 2条, which is what the neighbouring `substring` check already expects for that last range. I could compare the two functions with each other instead, but then a shared mistake would pass. Literal expectations catch both a divergence and a shared fault, and they match the style of the file.

The spacing rules need care because there are two different sets. Spacing is U+0020, U+000A, U+000D and U+3000, while trimming removes tab and form feed as well but keeps U+3000. I check `is_space_code_point` against the four members and against tab, form feed and 第, which are not members. For trimming, the text with tab, form feed and space before 第1条 and space, carriage return and line feed after it must lose only the front under `trim_start` and only the back under `trim_end`. A text that starts or ends with U+3000 must come back whole from the matching function, even when an ordinary space sits behind it.

The full-width conversion has a form that works at one char index and returns both a code point and `last_index`. The contract is that `last_index` is `i`, or `i + 1` when a following sound mark was combined. The natural use is a loop that continues from `last_index + 1`, so I write that loop as a small test function, `zenkaku_by_char`, and check the sequence it collects. That tests the returned index in the way it matters: a wrong index either repeats a mark or skips a char, and both show up in the result.

Two inputs show the difference. For ﾊﾟﾊ the loop should take パ with `last_index` 1, then ハ at index 2, and give パハ. For ｱﾞ no combined char exists, so the first step gives ア with `last_index` 0, and the second step gives U+309B. If `last_index` were wrongly 1 in the second case, the loop would return ア alone and the check would fail. I also state `last_index` 0 directly for that input, because it is the detail a future change is most likely to get wrong.

I collect code points in a `std::u32string` rather than encoding them back to UTF-8. An encoder inside the test would be another piece of code to trust, and `U` literals already express the expected values. The loop always ends as long as `last_index` is at least `i`, which the declared contract promises. I keep ill-formed bytes out of this loop, since the contract does not say which code point a lone bad byte yields.

In the other direction, `to_hankaku_char` takes a `std::string&` and writes into it. That signature implies appending, because a char such as ガ becomes two half-width chars and a caller converting a text needs them to accumulate. I infer this from the signature and the name of the parameter. I therefore start from a string that already holds 第 and check the whole result after six calls. Hiragana が goes in twice, with the flag off and then on, which gives が followed by ｶﾞ. The `hira_to_kata` check nearby works only on the two ends of the range, so I add an ordinary の inside a citation as well.

For ill-formed text, the present check counts `bad` as 4 chars, but a count alone does not fix where those chars start. Each of its four bytes is one char, so index and offset must be equal from 0 to 3, every length is 1, and `substring(bad, 1, 3)` is exactly the bytes FF and E7. I also add 第 followed by its own first two bytes. The library's rule is that ill-formed bytes count as one char each, so the lengths are 3, 1 and 1, and not 3 and 2.

The blank check has a byte form for a promulgation reading's status list, where a nonzero status means the reading is not clean. An empty span and a span of zeros must be blank, and a span with a 3 after a zero must not be. Beside it I add text with three NUL bytes and then 1. An implementation that stopped at the first NUL would call that text blank, while the present checks for empty text and for a single space would both still pass.

The opening comment of the file should also say that second forms are held to the same answers, because that is now part of what the tests are for. No expectation that exists today changes, and I add no include, since the library header brings in `<span>`, `<string>` and `<string_view>` itself. I keep to results that follow from the declared contracts or from neighbouring checks. A reversed range for `substring_string`, for example, has no stated result, so I do not pin one.

@@ -2,7 +2,8 @@
  * Pins the text helpers with small fixed strings in which char positions and byte offsets differ:
  * 第 and 条 take three bytes where 1 takes one. The tests share no state and can run in any order.
  * Beside ordinary results they fix the edges: indexes past the end, empty text, ill-formed bytes,
- * and chars that a width conversion leaves alone.
+ * and chars that a width conversion leaves alone. Where a helper has a second form, such as one that
+ * takes a single code point, both forms are held to the same answers.
  */
 #include "legal/tamsu/bexo_str_util.hpp"
 
@@ -32,6 +33,20 @@
   EXPECT_EQ(utf8_len(0xC1), 0);
   EXPECT_EQ(utf8_len(0xF4), 4);
   EXPECT_EQ(utf8_len(0xF5), 0);
+  // 80 is a continuation byte, which starts nothing either.
+  EXPECT_EQ(utf8_len(0x80), 0);
+  EXPECT_EQ(utf8_len(0xC2), 2);
+  EXPECT_EQ(utf8_len(0xE3), 3);
+}
+
+TEST(StrUtil, FourByteCharCountsOnce) {
+  // U+20BB7 takes two units in UTF-16 but is one scalar value, so it moves the index by one.
+  const std::string t = "\U00020BB7野1";
+  EXPECT_EQ(char_byte_lengths(t), (std::vector<uint8_t>{4, 3, 1}));
+  EXPECT_EQ(byte_offset_of_char(t, 2), 7u);
+  EXPECT_EQ(char_index_of_byte(t, 4), 1);
+  EXPECT_EQ(char_index_of_byte(t, 2), -1);
+  EXPECT_EQ(char_ptr_at(t, 1), "野1");
 }
 
 TEST(StrUtil, Substrings) {
@@ -42,6 +57,11 @@
   EXPECT_EQ(substring(t, 2, 99), "2条");
   EXPECT_EQ(substring_from(t, 0), t);
   EXPECT_EQ(substring_from(t, 4), "");
+  // The owning form cuts at the same indexes as the view.
+  EXPECT_EQ(substring_string(t, 1, 3), "12");
+  EXPECT_EQ(substring_string(t, 3, 3), "");
+  EXPECT_EQ(substring_string(t, 5, 9), "");
+  EXPECT_EQ(substring_string(t, 2, 99), "2条");
 }
 
 TEST(StrUtil, SpacingAndTrimSetsDiffer) {
@@ -54,6 +74,13 @@
   EXPECT_EQ(find_char_after_spaces(" x年", 0, "年"), -1);
   EXPECT_EQ(trim("\t第1条 \r\n"), "第1条");
   EXPECT_EQ(trim("\u3000第1条\u3000"), "\u3000第1条\u3000");
+  for (const char32_t c : {U' ', U'\n', U'\r', U'\u3000'}) EXPECT_TRUE(is_space_code_point(c));
+  for (const char32_t c : {U'\t', U'\f', U'第'}) EXPECT_FALSE(is_space_code_point(c));
+  // Each one-sided form leaves the other end as it is.
+  EXPECT_EQ(trim_start("\t\f 第1条 \r\n"), "第1条 \r\n");
+  EXPECT_EQ(trim_end("\t\f 第1条 \r\n"), "\t\f 第1条");
+  EXPECT_EQ(trim_start("\u3000 条"), "\u3000 条");
+  EXPECT_EQ(trim_end("条 \u3000"), "条 \u3000");
 }
 
 TEST(StrUtil, Split) {
@@ -87,6 +114,40 @@
   EXPECT_EQ(to_hankaku("がー", true), "ｶﾞー");
   EXPECT_EQ(to_hankaku("が", false), "が");
   EXPECT_EQ(hira_to_kata("\u3094\u3041\u3095\u3096"), "\u30F4\u30A1\u3095\u3096");
+  EXPECT_EQ(hira_to_kata("第1条の2"), "第1条ノ2");
+}
+
+// Converts char by char, going on behind the last char that each step consumed.
+std::u32string zenkaku_by_char(std::string_view s) {
+  std::u32string out;
+  const uint64_t n = char_count(s);
+  for (uint64_t i = 0; i < n;) {
+    const ZenkakuChar z = to_zenkaku_char(s, i);
+    out += z.code_point;
+    i = z.last_index + 1;
+  }
+  return out;
+}
+
+TEST(StrUtil, ZenkakuByChar) {
+  using S = std::u32string;
+  EXPECT_EQ(zenkaku_by_char("ﾊﾟﾊ"), S(U"パハ"));
+  EXPECT_EQ(zenkaku_by_char("ｳﾞﾄﾞ ｡"), S(U"ヴド\u3000。"));
+  // ｱ has no voiced form, so the sound mark is left for the next step.
+  EXPECT_EQ(to_zenkaku_char("ｱﾞ", 0).last_index, 0u);
+  EXPECT_EQ(zenkaku_by_char("ｱﾞ"), S(U"ア\u309B"));
+}
+
+TEST(StrUtil, HankakuCharAppends) {
+  std::string out = "第";
+  for (const char32_t c : {U'ガ', U'\uFF21', U'\uFF5E', U'\u3000', U'\uFFE5', U'月'}) {
+    to_hankaku_char(c, out, false);
+  }
+  EXPECT_EQ(out, "第ｶﾞA\uFF5E \\月");
+  std::string hira;
+  to_hankaku_char(U'が', hira, false);
+  to_hankaku_char(U'が', hira, true);
+  EXPECT_EQ(hira, "がｶﾞ");
 }
 
 TEST(StrUtil, IllFormedBytesPassThrough) {
@@ -98,12 +159,27 @@
   EXPECT_EQ(to_hankaku(bad, false), bad);
   EXPECT_EQ(to_zenkaku("\xFF"), "\xFF");
   EXPECT_EQ(char_count(bad), 4u);
+  // Every byte is a char of its own here, so indexes and offsets coincide.
+  for (uint64_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(byte_offset_of_char(bad, i), i);
+    EXPECT_EQ(char_index_of_byte(bad, i), static_cast<int32_t>(i));
+  }
+  EXPECT_EQ(char_byte_lengths(bad), (std::vector<uint8_t>{1, 1, 1, 1}));
+  EXPECT_EQ(substring(bad, 1, 3), "\xFF\xE7");
+  // The second 第 lacks its third byte, and the two bytes left count one each.
+  EXPECT_EQ(char_byte_lengths("第\xE7\xAC"), (std::vector<uint8_t>{3, 1, 1}));
 }
 
 TEST(StrUtil, BlankText) {
   EXPECT_TRUE(is_blank_text(""));
   EXPECT_TRUE(is_blank_text(std::string(3, '\0')));
   EXPECT_FALSE(is_blank_text(" "));
+  EXPECT_FALSE(is_blank_text(std::string(3, '\0') + "1"));
+  const uint8_t clean[] = {0, 0};
+  const uint8_t marked[] = {0, 3};
+  EXPECT_TRUE(is_blank_text(std::span<const uint8_t>()));
+  EXPECT_TRUE(is_blank_text(std::span<const uint8_t>(clean)));
+  EXPECT_FALSE(is_blank_text(std::span<const uint8_t>(marked)));
 }
 
 }  // namespace
